The module tests never make a generator's object in-process by its display name, and the host program's failure check asks only for an unknown id. Users pick generators by name, so pin that each known name yields its own type and unknown names fail.

The host offers two ways to make an object of a registered plug-in: `AllocObject` takes the plug-in id and `AllocObjectByName` takes the display name. The name path is a lookup of its own, so a correct result by id says nothing about it. On the program side, the failure check runs `--describe 4` and expects a non-zero exit code. That covers an id nobody registered, but not a name nobody registered, and not `--dump-defaults` with such a name.

I want the in-process test to loop over `kGenerators`, because each row already pairs an id with a name. The name goes in, and the type of the resulting object is compared with the id of the same row. Checking only for a non-null object would be weaker: a lookup that returned the first registered object plug-in for any name would still pass. With "Rock" as input, the result must have type 1035502, so such a mix-up fails on the comparison. The object is held in a variable local to the loop body, so it is destroyed before the fixture unloads the module that contains its code.

Two inputs must give nothing. "NoSuchGenerator" is a plainly unknown name. "oVerdanix" is more interesting, because it is a real string of the tree's registration, but it is the description name. `AllocObjectByName` is declared to search display names, so it should return `nullptr` here, and the test then catches a lookup that searches the wrong field.

For the program, today only the exit code of `--describe 4` is expected to differ from 0. I keep that request and put `--describe NoSuchGenerator` and `--dump-defaults NoSuchGenerator` beside it, under the same expectation. All three fit the existing comment about a request the program cannot fulfil. Each failure should print the request, since one line now checks three of them. I do not compare the error text, because its wording is probably not something callers depend on. No production code has to change.

@@ -142,6 +142,21 @@
   tree.reset();  // the instance's code lives in the module: free it before the module goes
 }
 
+// The display name leads to the generator registered under it, and no other text does.
+TEST_F(VerdanixModule, EachKnownGeneratorIsMadeByItsDisplayName) {
+  std::string error;
+  ASSERT_TRUE(modules_.Load(kVerdanix, error)) << error;
+  for (const Registered& known : kGenerators) {
+    // Freed at the end of its round, so it does not outlive the module.
+    const std::unique_ptr<host::BaseObject> made = host::AllocObjectByName(known.name);
+    ASSERT_NE(made, nullptr) << known.name;
+    EXPECT_EQ(made->GetType(), known.id) << known.name;
+  }
+  EXPECT_EQ(host::AllocObjectByName("NoSuchGenerator"), nullptr);
+  // The tree's description name is not its display name.
+  EXPECT_EQ(host::AllocObjectByName("oVerdanix"), nullptr);
+}
+
 TEST_F(VerdanixModule, TheHostProgramPrintsATreesDefaultsAndDescription) {
   struct Case {
     std::string arguments;
@@ -172,7 +187,9 @@
   }
   std::string out;
   // A request the program cannot fulfil has to show in its exit code.
-  EXPECT_NE(run("--describe 4", out), 0);
+  for (const char* request : {"--describe 4", "--describe NoSuchGenerator", "--dump-defaults NoSuchGenerator"}) {
+    EXPECT_NE(run(request, out), 0) << request;
+  }
   std::filesystem::remove_all(folder);
 }
 
